The tests for the tree, the image combo and the status bar accept any qel::Error when a key is already taken or a position, key or panel does not exist. The headers promise particular numbers: 457 for a taken key, 9 for a missing position or panel, 35601 for a missing key. A control that raised the wrong number would still pass. Please make these checks hold the controls to the documented numbers. Also cover position 0 in all three controls, a missing key in the combo, and both reading and setting a missing panel.

The refusal checks in these tests use EXPECT_THROW with qel::Error, and that proves very little here. qel::Error is the one error type of the suite, so what tells one failure from another is its number, not its class. A taken key, a missing position and a missing key all satisfy the same check today. The headers of the tree and the combo document 457 for a key in use and 9 / 35601 for a missing position or key, and the status bar's header documents 9 for a missing panel. The tests should state those numbers.

Take the duplicate key in the tree, where Add is called with "G1" a second time. If Add refused it with error 5 instead of 457, EXPECT_THROW would still pass, because an Error with number 5 is as good as any other. With the number compared, the same call yields 5 against an expected 457, and the test fails with both values in its message. The same holds for tree.Item("none"): an implementation that answered 9 passes now and fails once 35601 is expected.

The alternative closest to the present code is a try block with FAIL() at each place, but that takes several lines per call and buries the call being tested. EXPECT_THROW cannot hand back the exception it caught, so it cannot be extended to look at the number. I prefer a small helper, errorNumberOf, next to swatch and centreOf. It runs a callable and returns the number of the qel::Error raised, so each check stays a single EXPECT_EQ.

The helper must not be weaker than what it replaces. When the action raises nothing it returns 0, which none of the expected numbers equals, so a missing refusal still fails. It catches qel::Error alone, so an exception of another type leaves the helper and fails the test, just as a wrong type fails EXPECT_THROW. The one difference is that such an exception also ends the test at that point, which I accept because it signals a real defect anyway.

For the expected values I use qel::vb::KeyAlreadyAssociated and qel::vb::SubscriptOutOfRange, which are 457 and 9 in the error header. That header has no name for 35601, so I give it a local constant, kElementNotFound, in the anonymous namespace. The tree and combo headers write the pair as "9 / 35601" after naming position and key in that order, so I read 9 as belonging to the position and 35601 to the key.

The lower bound deserves a check of its own. These collections count from 1, while picture numbers in the image list count from 0, so an off-by-one at the low end is an easy mistake to make. The present refusals try only positions that are too high: 6 in the tree, 9 in the combo and 3 in the status bar. I add 0 to each. For the combo I also add 4, the first position past its three entries, because 9 is far enough out that a bound wrong by one would slip through.

Two more gaps belong to the same documented behaviour. The combo is never asked for a key it lacks in its refusal checks, although the tree is, so I add Item("none") there with 35601. For the status bar, only the reading form of PanelText is tried with a missing panel. The header's remark about error 9 stands above the getters and setters of both text and visibility, so I run all four forms for panel 0 and panel 3.

Where several positions share a check, a loop keeps the lines short, but a failure then has to say which value it concerns. In the tree and combo loops I stream the position into the message, and in the status bar loop a SCOPED_TRACE names the panel for all four checks. The calls that are refused today keep their arguments, so every present case remains and becomes stricter. The status bar comment explains only why 3 is too many, so it has to cover 0 as well.

@@ -33,6 +33,19 @@
 // Reads a pixel in the middle, away from any blending at the edges.
 QRgb centreOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+// The number the tree and the combo raise for a key that no entry has; qel::vb has no name for it.
+constexpr long kElementNotFound = 35601;
+// The number of the qel::Error that the action raises, 0 when it raises nothing. An exception of
+// any other type passes through and fails the test.
+template <typename Action>
+long errorNumberOf(Action&& action) {
+    try {
+        action();
+    } catch (const qel::Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -83,9 +96,14 @@
     // and AF with 3 is yellow.
     EXPECT_EQ(centreOf(tree.Item("G1").item()->icon(0)), QColor(Qt::red).rgb());
     // The key is taken, though by a node at another level: keys are unique in the whole tree.
-    EXPECT_THROW(tree.Add(nullptr, tvwChild, "G1", "again"), qel::Error);
-    EXPECT_THROW(tree.Item(6), qel::Error);
-    EXPECT_THROW(tree.Item("none"), qel::Error);
+    EXPECT_EQ(errorNumberOf([&] { tree.Add(nullptr, tvwChild, "G1", "again"); }),
+              qel::vb::KeyAlreadyAssociated);
+    // The five nodes count from 1, so there is none at 0 either.
+    for (int position : {0, 6})
+        EXPECT_EQ(errorNumberOf([&] { tree.Item(position); }), qel::vb::SubscriptOutOfRange)
+            << "position " << position;
+    // A missing key has a number of its own.
+    EXPECT_EQ(errorNumberOf([&] { tree.Item("none"); }), kElementNotFound);
 
     // Code sets check boxes silently; the user's tick raises nodeCheck.
     std::vector<QString> checked;
@@ -161,8 +179,12 @@
     EXPECT_EQ(combo.SelectedItem()->Image, 2);
     EXPECT_EQ(combo.Text(), "QFD");
     // The refused entry has a key already in use; the empty key of QFD is no obstacle to others.
-    EXPECT_THROW(combo.Add({}, "pugh", "again"), qel::Error);
-    EXPECT_THROW(combo.Item(9), qel::Error);
+    EXPECT_EQ(errorNumberOf([&] { combo.Add({}, "pugh", "again"); }), qel::vb::KeyAlreadyAssociated);
+    // Three entries: 0 and 4 lie just outside them, 9 well beyond.
+    for (int position : {0, 4, 9})
+        EXPECT_EQ(errorNumberOf([&] { combo.Item(position); }), qel::vb::SubscriptOutOfRange)
+            << "position " << position;
+    EXPECT_EQ(errorNumberOf([&] { combo.Item("none"); }), kElementNotFound);
     combo.Clear();
     EXPECT_EQ(combo.Count(), 0);
     EXPECT_EQ(combo.Text(), "");
@@ -217,8 +239,15 @@
     // whether it can be seen.
     bar.PanelVisible(2, true);
     EXPECT_TRUE(bar.PanelVisible(2));
-    // There are two panels, numbered from 1, so 3 is one too many.
-    EXPECT_THROW(bar.PanelText(3), qel::Error);
+    // There are two panels, numbered from 1, so 0 is one too few and 3 is one too many, for reading
+    // and for setting alike.
+    for (int missing : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "panel " << missing);
+        EXPECT_EQ(errorNumberOf([&] { bar.PanelText(missing); }), qel::vb::SubscriptOutOfRange);
+        EXPECT_EQ(errorNumberOf([&] { bar.PanelText(missing, "x"); }), qel::vb::SubscriptOutOfRange);
+        EXPECT_EQ(errorNumberOf([&] { bar.PanelVisible(missing); }), qel::vb::SubscriptOutOfRange);
+        EXPECT_EQ(errorNumberOf([&] { bar.PanelVisible(missing, true); }), qel::vb::SubscriptOutOfRange);
+    }
 }
 
 TEST(ScreenFonts, AScriptFixesTheListUntilItEnds) {
